A report line is only valid JSON when the names in it happen to be valid UTF-8. An entry name, archive path or output path containing other bytes is copied into the line as it is, and a strict JSON parser rejects that line. Damaged archives are where such names turn up. Every report line should be valid UTF-8, with U+FFFD in place of malformed bytes. So that scripts can still identify the file, a line with such a text should also carry its exact bytes in lower-case hex, as `nameBytes`, `archiveBytes` or `outputBytes`. Lines whose texts are valid UTF-8 must stay exactly as they are.

The weak point is `jsonString`. It escapes quotes, backslashes and control characters, and appends any byte of 0x20 or above unchanged. Its comment says that UTF-8 bytes pass through, but nothing checks that the bytes are UTF-8. RFC 8259 section 8.1 requires UTF-8 for JSON exchanged between systems, so a single stray byte makes the whole line unreadable to a strict parser.

Such bytes can reach it by ordinary routes. As I know the program, the display form of an entry name falls back to its raw bytes when the interface has no converter, and the summary carries the archive path as it was given. A POSIX path may hold almost any bytes, and an entry that claims a UTF-8 name may have had that name damaged.

Take an entry name made of `caf`, the byte 0xE9 and `.txt`, which is Latin-1 text. At present the line holds the byte 0xE9 directly between the quotes, followed by a full stop. In UTF-8, 0xE9 opens a three-byte character, so a decoder expects a continuation byte, finds 0x2E and fails. A script that reads the report line by line then loses the verdict and the sizes of that entry as well as its name.

Under the new code the same name is written as `caf`, U+FFFD and `.txt`, and the line ends with `"nameBytes":"636166e92e747874"`. The line parses, a person can still read most of the name, and a script can decode the hex to get the eight bytes back.

Replacement alone would not be enough. Two names that differ only in a malformed byte would both show U+FFFD at that place, and a script could not tell which archive a summary line describes. Escaping the stray byte as `\u00e9` would be worse, because it silently claims that the byte was Latin-1, and a reader could not distinguish it from a real U+00E9. The replacement character is honest about the loss, and the extra field makes up for it.

The validity check follows the byte ranges of RFC 3629 section 4. A lead byte from 0xC2 to 0xDF takes one continuation byte, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Any other lead of 0x80 or above is malformed by itself.

How far to move after a malformed sequence matters. I take the bytes that were valid up to the failure and replace them with one U+FFFD, then start again at the byte that did not fit. The offending byte is never swallowed. If 0xE2 is followed directly by a quote, 0xE2 becomes U+FFFD and the quote is still escaped with a backslash. If a text ends in 0xE2 0x82, a euro sign cut short, those two bytes become one U+FFFD, and the check never reads past the end of the string.

The optional fields also affect how the lines are assembled. `entryReportLine` prints the numbers through one format string that already contains the closing brace. When there are unknown ranges it calls `pop_back` to take that brace off, appends the list and puts the brace back. `summaryReportLine` has its two closing braces in the format string in the same way. Those buffers are large enough for what they hold now, but a hex copy of a path has no fixed upper length, and a second optional field would mean another round of removing and restoring braces.

So I build each line member by member in a `std::string`. `beginMember` writes the comma and the key, and it decides on the comma by looking at the last character: directly after an opening brace there is none. That is safe because a text value always ends in its closing quote, so a name ending in `{` cannot be mistaken for an open object. A class that tracks nesting would also work, but with one nested object in one kind of line it would be more machinery than the job needs.

The new fields go at the end of their object, after `unknown_ranges` in an entry line and after `exitStatus` in the summary. This follows the precedent of `unknown_ranges`, which is also present only when there is something to say. `nameBytes` holds the bytes of the text passed in as the shown name, because that is the text the `name` field failed to reproduce. I put hex in a string because `recordedCrc32` is already written that way, in lower case.

For valid text the result has to be the same byte for byte, and I check this field by field. The sizes and counts are unsigned decimals under both schemes. `recordedCrc32` keeps its eight padded digits and its quotes, `written` stays a bare `true` or `false`, and an empty output stays `null` without quotes. An entry with the ranges 0 to 10 and 20 to 30 still gives `"unknown_ranges":[[0,10],[20,30]]`. `exitStatus` is an `int`, so I convert it as one and do not send it through the unsigned helper, where a negative value would change.

An empty string counts as valid UTF-8, so a summary without an output gets no `outputBytes` beside its `null`. A zero byte or any other control character is valid UTF-8 as well: it is still escaped as `\u0000` and its like, and does not cause a bytes field. Only malformed sequences do.

Both line functions keep their signatures, so the code that writes the lines does not have to change. Scripts that look fields up by name see an extra key only on lines that a strict parser refused before. A script that read those lines leniently and took the raw byte from `name` will now find U+FFFD there and should read `nameBytes`. If the help text or a manual describes the report's fields, it probably needs a sentence about the three new ones, and that still has to be checked.

Tests should pin complete lines. One entry line and one summary line with plain ASCII and valid multi-byte names should equal today's text exactly, with and without unknown ranges. The Latin-1 example should give the replaced name and its hex. Short cases should cover a character cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a malformed byte directly before a quote. A summary whose archive path is malformed and whose output is empty should carry `archiveBytes` and no `outputBytes`.

@@ -5,16 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+#include "extract/unknown_ranges.h"
 #include "resources/strings.h"
 #include "shell/console/archive_batch.h"
 #include "shell/console/options.h"
 
 namespace zipsalvage {
 namespace {
+
+// What a JSON string shows for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Each verdict maps to the fixed word that scripts read from the "verdict" field of a report line.
 const char* verdictName(EntryVerdict verdict) {
@@ -39,13 +46,58 @@
     return "not-written";
 }
 
-// A JSON string (RFC 8259 section 7): quotes, backslashes and control characters escaped.
+// One step through a text that should be UTF-8: the bytes it takes, at least one, and whether
+// they are one whole character.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at `at`, which must lie inside `text`, by the byte ranges of RFC 3629 section 4. A
+// malformed step ends before the byte that does not fit, so that byte is looked at again.
+Utf8Step utf8StepAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // What the next byte may be; only the second byte ever has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t taken = 1; taken < length; ++taken) {
+        if (at + taken >= text.size()) return {taken, false};
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A JSON string (RFC 8259 section 7): quotes, backslashes and control characters escaped. JSON
+// text is UTF-8 (section 8.1), so malformed bytes are shown as U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    // Bytes are read unsigned so that UTF-8 bytes (0x80 and above) compare as large and pass
-    // through unchanged rather than being escaped.
-    for (unsigned char character : text) {
-        if (character == '"' || character == '\\') {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        // Read unsigned so that the bytes of longer characters (0x80 and above) compare as large
+        // and are not taken for control characters.
+        const auto character = static_cast<unsigned char>(text[at]);
+        if (!step.wellFormed) {
+            quoted += kReplacementCharacter;
+        } else if (character == '"' || character == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(character);
         } else if (character < 0x20) {
@@ -53,8 +105,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", character);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(character);
+            quoted.append(text, at, step.length);
         }
+        at += step.length;
     }
     return quoted + "\"";
 }
@@ -149,6 +202,72 @@
     return checkReport(report);
 }
 
+bool isWellFormedUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (!step.wellFormed) return false;
+        at += step.length;
+    }
+    return true;
+}
+
+// Starts a member of the object that `line` has open, with a comma unless it is the first. A
+// value never ends in '{' (a text ends in its quote), so the last character tells.
+void beginMember(std::string& line, const char* key) {
+    if (line.back() != '{') line += ',';
+    line += '"';
+    line += key;
+    line += "\":";
+}
+
+void addText(std::string& line, const char* key, const std::string& value) {
+    beginMember(line, key);
+    line += jsonString(value);
+}
+
+void addNumber(std::string& line, const char* key, uint64_t value) {
+    beginMember(line, key);
+    line += std::to_string(value);
+}
+
+void addFlag(std::string& line, const char* key, bool value) {
+    beginMember(line, key);
+    line += value ? "true" : "false";
+}
+
+// A CRC-32 is a string of eight hex digits.
+void addCrc32(std::string& line, const char* key, uint32_t value) {
+    char quoted[16];
+    std::snprintf(quoted, sizeof quoted, "\"%08x\"", static_cast<unsigned>(value));
+    beginMember(line, key);
+    line += quoted;
+}
+
+// A list of [start,end] pairs.
+void addRanges(std::string& line, const char* key, const std::vector<ByteRange>& ranges) {
+    beginMember(line, key);
+    line += '[';
+    for (const ByteRange& range : ranges) {
+        if (line.back() != '[') line += ',';
+        line += '[' + std::to_string(range.start) + ',' + std::to_string(range.end) + ']';
+    }
+    line += ']';
+}
+
+// The exact bytes of `text` in hex, for a text that jsonString cannot show whole; nothing is
+// added for well-formed UTF-8.
+void addBytesUnlessUtf8(std::string& line, const char* key, const std::string& text) {
+    if (isWellFormedUtf8(text)) return;
+    beginMember(line, key);
+    line += '"';
+    for (unsigned char byte : text) {
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '"';
+}
+
 }  // namespace
 
 EntryReportFile::~EntryReportFile() {
@@ -159,52 +278,46 @@
 }
 
 std::string entryReportLine(const EntryReport& entry, const std::string& shownName) {
-    char numbers[256];
-    // The numbers part carries the object's closing brace. The name is added in front of it
-    // separately because it needs escaping.
-    std::snprintf(numbers, sizeof numbers,
-                  ",\"method\":%u,\"recordedSize\":%llu,\"recordedCrc32\":\"%08x\","
-                  "\"recoveredBytes\":%llu,\"written\":%s,\"verdict\":\"%s\"}",
-                  static_cast<unsigned>(entry.method),
-                  static_cast<unsigned long long>(entry.recordedSize),
-                  static_cast<unsigned>(entry.recordedCrc32),
-                  static_cast<unsigned long long>(entry.recoveredBytes),
-                  entry.written ? "true" : "false", verdictName(entry.verdict));
-    std::string line = "{\"name\":" + jsonString(shownName) + numbers;
+    std::string line = "{";
+    addText(line, "name", shownName);
+    addNumber(line, "method", entry.method);
+    addNumber(line, "recordedSize", entry.recordedSize);
+    addCrc32(line, "recordedCrc32", entry.recordedCrc32);
+    addNumber(line, "recoveredBytes", entry.recoveredBytes);
+    addFlag(line, "written", entry.written);
+    addText(line, "verdict", verdictName(entry.verdict));
+    // The fields from here on are there only when they have something to say.
     if (entry.unknown != nullptr && !entry.unknown->ranges.empty()) {
         // The spans written as zeros, offsets in the file, end exclusive.
-        line.pop_back();
-        line += ",\"unknown_ranges\":[";
-        for (size_t index = 0; index < entry.unknown->ranges.size(); ++index) {
-            const ByteRange& range = entry.unknown->ranges[index];
-            char pair[64];
-            std::snprintf(pair, sizeof pair, "%s[%llu,%llu]", index == 0 ? "" : ",",
-                          static_cast<unsigned long long>(range.start),
-                          static_cast<unsigned long long>(range.end));
-            line += pair;
-        }
-        // This puts back the brace removed above.
-        line += "]}";
-    }
-    return line;
+        addRanges(line, "unknown_ranges", entry.unknown->ranges);
+    }
+    addBytesUnlessUtf8(line, "nameBytes", shownName);
+    return line + "}";
 }
 
 std::string summaryReportLine(const ReportTally& tally, const ReportSummary& summary) {
-    char counts[320];
-    // The format ends in "}}" to close both the summary object and the outer object.
-    std::snprintf(counts, sizeof counts,
-                  ",\"found\":%llu,\"whole\":%llu,\"partial\":%llu,\"undecryptable\":%llu,"
-                  "\"lost\":%llu,\"notChecked\":%llu,\"exitStatus\":%d}}",
-                  static_cast<unsigned long long>(tally.found),
-                  static_cast<unsigned long long>(tally.whole),
-                  static_cast<unsigned long long>(tally.partial),
-                  static_cast<unsigned long long>(tally.undecryptable),
-                  static_cast<unsigned long long>(tally.lost),
-                  static_cast<unsigned long long>(tally.notChecked), summary.exitStatus);
+    std::string line = "{\"summary\":{";
+    addText(line, "archive", summary.archive);
     // An empty output is written as JSON null rather than as an empty string.
-    std::string output = summary.output.empty() ? "null" : jsonString(summary.output);
-    return "{\"summary\":{\"archive\":" + jsonString(summary.archive) + ",\"output\":" + output +
-           counts;
+    if (summary.output.empty()) {
+        beginMember(line, "output");
+        line += "null";
+    } else {
+        addText(line, "output", summary.output);
+    }
+    addNumber(line, "found", tally.found);
+    addNumber(line, "whole", tally.whole);
+    addNumber(line, "partial", tally.partial);
+    addNumber(line, "undecryptable", tally.undecryptable);
+    addNumber(line, "lost", tally.lost);
+    addNumber(line, "notChecked", tally.notChecked);
+    // The status is an int, so it does not go through addNumber, which takes unsigned values.
+    beginMember(line, "exitStatus");
+    line += std::to_string(summary.exitStatus);
+    addBytesUnlessUtf8(line, "archiveBytes", summary.archive);
+    addBytesUnlessUtf8(line, "outputBytes", summary.output);
+    // One brace closes the summary object, the other the outer object.
+    return line + "}}";
 }
 
 bool openEntryReport(EntryReportFile& report, const std::string& path,
